The pivot export and import code spells out the X, Y and Z translation curves of a take by hand in every place that needs them. The loop that writes three default values, skipping missing curves, also exists twice, once for translation and once for rotation. A slip in one axis of one copy would be easy to miss and would quietly damage exported or imported animation. Please remove this repetition so that the per-axis handling is stated once. Behaviour must stay exactly as it is, including the order of the curve updates and the handling of missing curves.

The translation curves of a take are listed by hand five times: in SetTranslationDefaults, twice in CopyTranslationTakes for sources and targets, in the callback ExportNode passes to it, and in the callback ReplacePivotImport passes to it. Each list names GetTranslationX, GetTranslationY and GetTranslationZ in that order. Nothing is wrong with any of them today. The weakness is that a reader has to compare fifteen getter calls to be sure of that, and a swapped axis in one list would compile without complaint.

The second repetition is the loop that writes default values. SetTranslationDefaults walks three axes, skips a null curve and calls SetValue with the matching vector component. The export callback contains the same loop again for GetEulerRotationX, GetEulerRotationY and GetEulerRotationZ with preRotation as the values. The existing helper cannot serve the rotation because it fetches the translation curves itself. That coupling of fetching and writing is the cause of the second copy.

So I separate the two concerns. TranslationCurves and RotationCurves each turn a take into its three curves, and SetCurveDefaults writes a vector into whichever three curves it is given. The alternative closest to the present code is a SetRotationDefaults beside SetTranslationDefaults, but that only moves the duplicated loop and leaves the five translation lists alone. One function with a flag choosing translation or rotation would hide the choice behind a parameter, while two small named functions say it at the call.

For the return type I use std::array of three YFCurve pointers, under the local alias AxisCurves. A raw array cannot be returned from a function, and a std::vector would allocate for three pointers. The array can still be indexed by axis in the loops that pair source with target, and it works in the range-based for that clears the keys, where the temporary lives until the loop ends. This needs the array header, which I include directly. The helpers sit in the anonymous namespace, so the interface used by the exporter and importer does not move.

Order matters here, because setting a curve value can trigger change callbacks. The export callback currently clears the translation curves of from and sets them to zero, then writes the translation defaults of to, and only then looks up the rotation curves and writes them. I keep two consecutive SetCurveDefaults calls, so the rotation lookup still follows the translation writes. Inside a braced list the getters are evaluated left to right, so X, Y and Z are also requested in the same order as now.

Take a pre-rotation of (0, 90, 0) and a default translation of (10, 0, 5). Under the present lines the take on the pre node gets translation defaults 10, 0 and 5 from SetTranslationDefaults, then rotation defaults 0, 90 and 0 from the hand-written loop. Under the new lines the first SetCurveDefaults call writes 10, 0 and 5 and the second writes 0, 90 and 0, to the same curves in the same sequence.

Missing curves are the edge case to preserve. The getters return null for a channel that does not exist, and the take records an error for it. If the Y translation curve of from is absent during import, the present loop reads 0.0 for that axis and still reads X and Z. That loop stays as it is and only receives its curves from TranslationCurves, so the result is again 0.0 for Y. When writing, SetCurveDefaults keeps the null check, so an absent target curve is skipped as before. Each lookup happens as often as it does now, so the error records do not differ either.

Since no result changes, the existing export rig test should pass untouched. If I wanted a sharper check, it would use different values on all three axes for both translation and pre-rotation, because equal or zero components would not expose a swapped axis. An export followed by an import, comparing the translation defaults and keys of every take, would cover both callbacks and the copy between them.

@@ -1,5 +1,6 @@
 #include "scene/yryxpivotreplace.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,11 +63,24 @@
     return pivot;
 }
 
-void SetTranslationDefaults(YRyxTakeNode& take, const YRyxVector4& t)
-{
-    YFCurve* curves[] = {take.GetTranslationX(), take.GetTranslationY(), take.GetTranslationZ()};
+// The X, Y and Z curves of one transform channel of a take; null for a curve the take lacks.
+using AxisCurves = std::array<YFCurve*, 3>;
+
+AxisCurves TranslationCurves(YRyxTakeNode& take)
+{
+    return {{take.GetTranslationX(), take.GetTranslationY(), take.GetTranslationZ()}};
+}
+
+AxisCurves RotationCurves(YRyxTakeNode& take)
+{
+    return {{take.GetEulerRotationX(), take.GetEulerRotationY(), take.GetEulerRotationZ()}};
+}
+
+// The first three components as the default values of the curves; a missing curve is skipped.
+void SetCurveDefaults(const AxisCurves& curves, const YRyxVector4& values)
+{
     for (int axis = 0; axis < 3; ++axis)
-        if (curves[axis]) curves[axis]->SetValue(t[axis]);
+        if (curves[axis]) curves[axis]->SetValue(values[axis]);
 }
 
 // The translation curves of every take of `from` copied, keys included, into the take of the
@@ -83,8 +97,8 @@
         for (int k = 0; k < to.GetTakeNodeCount() && !target; ++k)
             if (const char* other = to.GetTakeNodeName(k); other && name == other) target = to.GetTakeNode(k);
         if (!source || !target) continue;
-        YFCurve* sources[] = {source->GetTranslationX(), source->GetTranslationY(), source->GetTranslationZ()};
-        YFCurve* targets[] = {target->GetTranslationX(), target->GetTranslationY(), target->GetTranslationZ()};
+        const AxisCurves sources = TranslationCurves(*source);
+        const AxisCurves targets = TranslationCurves(*target);
         for (int axis = 0; axis < 3; ++axis)
             if (sources[axis] && targets[axis]) targets[axis]->CopyFrom(*sources[axis], true);
         finish(*source, *target);
@@ -117,18 +131,14 @@
         CopyTranslationTakes(node, *pre,
                              [&](YRyxTakeNode& from, YRyxTakeNode& to)
                              {
-                                 for (YFCurve* curve : {from.GetTranslationX(), from.GetTranslationY(),
-                                                        from.GetTranslationZ()})
+                                 for (YFCurve* curve : TranslationCurves(from))
                                      if (curve)
                                      {
                                          curve->KeyClear();
                                          curve->SetValue(0.0f);
                                      }
-                                 SetTranslationDefaults(to, translation);
-                                 YFCurve* rotations[] = {to.GetEulerRotationX(), to.GetEulerRotationY(),
-                                                         to.GetEulerRotationZ()};
-                                 for (int axis = 0; axis < 3; ++axis)
-                                     if (rotations[axis]) rotations[axis]->SetValue(preRotation[axis]);
+                                 SetCurveDefaults(TranslationCurves(to), translation);
+                                 SetCurveDefaults(RotationCurves(to), preRotation);
                              });
         inserted = true;
     }
@@ -239,11 +249,10 @@
                                  [](YRyxTakeNode& from, YRyxTakeNode& to)
                                  {
                                      YRyxVector4 defaults;
-                                     YFCurve* curves[] = {from.GetTranslationX(), from.GetTranslationY(),
-                                                          from.GetTranslationZ()};
+                                     const AxisCurves curves = TranslationCurves(from);
                                      for (int axis = 0; axis < 3; ++axis)
                                          defaults[axis] = curves[axis] ? curves[axis]->GetValueD() : 0.0;
-                                     SetTranslationDefaults(to, defaults);
+                                     SetCurveDefaults(TranslationCurves(to), defaults);
                                  });
             folded = true;
         }
